The simple list tests count how often the free callback runs, but not which items it receives. If emptying a list freed record 0 twice and skipped record 2, the count would still be three and the test would pass. The steps that copy, insert, remove and join do not look at the count at all when they release their lists. In those steps, and where lists are emptied and released, the tests should pin down exactly which items are freed and in what order. Emptying and releasing a closed list should be covered in the same way.

The free callback count_freed does three things today: it checks that the pointer lies between &records[0] and &records[7], sets the caller's variable to NULL and increments freed. After that, the only trace of a call is a number. The range check rejects a pointer outside the array, but any pointer inside it is accepted, whether or not it is the item that should have come next.

This makes the checks in create_and_release weaker than they look. Suppose SL_make_empty on the list 0 1 2 passed record 0, then record 0 again, then record 1. All three pointers are in range, freed becomes 3, and CHECK(freed == 3) holds, although one item is freed twice and record 2 leaks. The contract of SL_make_empty and SL_total_release is that the callback runs for every item from first to last, so both the identity and the order of the items are promised, and the test confirms neither.

The releases at the end of copy_and_measure, insert, remove_items and roll_reverse_and_join are weaker still, because nothing looks at freed after them. In remove_items, for example, the list holds only record 0 at the end. If the release handed over record 2 instead, the callback would accept it and the function would return normally.

The remedy is to have the callback remember what it was given. It stores each pointer in freed_items at position freed and then advances freed, so the counter becomes the length of a log. A small helper, check_freed, compares that log with a list of record numbers, in the same form that check_items already uses for list contents. With the faulty sequence above, freed is still 3, but freed_items[1] is &records[0] where &records[1] is expected, so the check fails. With the correct sequence 0, 1, 2 it holds.

I also consider a freed flag or counter inside each record. That would reveal a double free, but it would not show the order. It also fits badly with create_and_release, which rightly frees record 0 twice: once when the list is emptied, and again after the record is appended anew. A log expresses this directly as 0, 1, 2, 0, which keeps the existing expectation that the count goes from 3 to 4 and says which record accounts for the fourth call.

The log needs a clear starting point, because releases that nobody checks would otherwise pile up in it. I reset freed in number_records, since giving the records fresh numbers and links is already the moment when earlier use of them is forgotten. The explicit freed = 0 in create_and_release then becomes redundant: the count starts from zero there because list_of_three renumbers the records. Resetting inside check_freed would be the other option, but then a step that releases without checking would leave its items for the next step to trip over.

The array has eight places, like records, so the callback must not write past it. It therefore checks freed < 8 before storing. The longest logs I expect are six entries long, in copy_and_measure and insert, so correct behaviour stays well within the bound. The bound also helps with a runaway release: a function that kept walking round a ring would today call the callback without end, whereas the ninth call now ends the program with a message. Both the array and the counter stay _Thread_local, as records is.

That leads to closed lists. The lists emptied and released in create_and_release are not closed first, yet a ring is where freeing an item twice is most likely, because the next link of the last item leads back to the first. I add a ring of three that is emptied, and another that is released whole, and expect 0, 1, 2 both times. SL_make_empty also promises to leave the list open, so I check that closed is zero before the empty head is released.

The other expectations follow from what each step already checks before its release. In copy_and_measure the copy goes first, so the log is 4, 5, 6, and once the source list is released it is 4, 5, 6, 0, 1, 2. That also shows that releasing the copy does not touch the source's items. In insert the log is 0 to 5. In remove_items it is record 0 alone, which establishes that removed items are no longer the list's to free. In roll_reverse_and_join it is 1, 0, 2, 3, so the item that came from the other list is freed once, in last place.

No existing check is lost. The range check in the callback stays, the counts 3 and 4 are still compared inside check_freed, and the checks that the list pointer is NULL after a total release remain. The functions under test are used only as their contracts describe, so these expectations should hold with the library as it is.

@@ -12,21 +12,34 @@
 
 /* Every item put in a list is a pointer into this array. */
 static _Thread_local struct record records[8];
+/* The items that count_freed was given since number_records last ran, in the order of the calls. */
+static _Thread_local void *freed_items[8];
 static _Thread_local int freed;
 
+/* Gives every record its number and no links, and forgets what was freed before. */
 static void number_records(void)
 {
+    freed = 0;
     for (int number = 0; number < 8; ++number)
         records[number] = (struct record){NULL, NULL, number};
 }
 
-/* Free callback: checks that the item lies within records, clears the caller's pointer and counts
-   the call. */
+/* Free callback: checks that the item lies within records, notes it in freed_items and clears the
+   caller's pointer. More than eight calls mean that a release does not stop where it should. */
 static void count_freed(void **item)
 {
     CHECK(*item >= (void *)&records[0] && *item <= (void *)&records[7]);
+    CHECK(freed < 8);
+    freed_items[freed++] = *item;
     *item = NULL;
-    ++freed;
+}
+
+/* Checks the items freed since number_records last ran, each as its number, in order. */
+static void check_freed(int count, const int *numbers)
+{
+    CHECK(freed == count);
+    for (int i = 0; i < count; ++i)
+        CHECK(freed_items[i] == &records[numbers[i]]);
 }
 
 /* Copy callback: maps a record to the one four places later, so copying records 0, 1 and 2 yields
@@ -84,17 +97,30 @@
     SL_release(&list);
     CHECK(list == NULL);
     list = list_of_three();
-    freed = 0;
-    /* count_freed is called once for each of the three items, and the list stays usable, as the
+    /* The three items are freed once each, from first to last, and the list stays usable, as the
        append below shows. */
     SL_make_empty(list, count_freed);
-    CHECK(freed == 3);
+    check_freed(3, (const int[]){0, 1, 2});
     check_items(list, 0, NULL);
     SL_append_after_last(list, &records[0]);
-    /* The one remaining item is freed along with the list, taking freed from 3 to 4. */
+    /* The one remaining item is freed along with the list, so record 0 comes a second time. */
     SL_total_release(&list, count_freed);
     CHECK(list == NULL);
-    CHECK(freed == 4);
+    check_freed(4, (const int[]){0, 1, 2, 0});
+    /* The last item of a ring leads back to the first, yet each item is freed once. Emptying also
+       opens the list. */
+    list = list_of_three();
+    SL_set_closed(list);
+    SL_make_empty(list, count_freed);
+    check_freed(3, (const int[]){0, 1, 2});
+    CHECK(!list->closed);
+    check_items(list, 0, NULL);
+    SL_release(&list);
+    list = list_of_three();
+    SL_set_closed(list);
+    SL_total_release(&list, count_freed);
+    CHECK(list == NULL);
+    check_freed(3, (const int[]){0, 1, 2});
 }
 
 static void copy_and_measure(void)
@@ -104,8 +130,11 @@
     check_items(copy, 3, (const int[]){4, 5, 6});
     /* The expected result is 16 plus each copied record's number as its size: 16 + 4 + 5 + 6 = 31. */
     CHECK(SL_check(copy, bytes_of_record) == 16 + 4 + 5 + 6);
+    /* Releasing the copy frees the copied records alone; the list still has its own to free. */
     SL_total_release(&copy, count_freed);
-    SL_total_release(&list, count_freed);
+    check_freed(3, (const int[]){4, 5, 6});
+    SL_total_release(&list, count_freed);
+    check_freed(6, (const int[]){4, 5, 6, 0, 1, 2});
 }
 
 static void insert(void)
@@ -128,6 +157,7 @@
     SL_insert_unique(list, &records[5]);
     check_items(list, 6, (const int[]){0, 1, 2, 3, 4, 5});
     SL_total_release(&list, count_freed);
+    check_freed(6, (const int[]){0, 1, 2, 3, 4, 5});
 }
 
 static void look_up(void)
@@ -154,6 +184,8 @@
     CHECK(SL_remove_at_index(list, 1) == 0);
     check_items(list, 1, (const int[]){0});
     SL_total_release(&list, count_freed);
+    /* Records 1 and 2 are off the list, so the release leaves them alone. */
+    check_freed(1, (const int[]){0});
 }
 
 static void roll_reverse_and_join(void)
@@ -175,6 +207,8 @@
     CHECK(other == NULL);
     check_items(list, 4, (const int[]){1, 0, 2, 3});
     SL_total_release(&list, count_freed);
+    /* The item that came from other is freed with the rest, in its place at the end. */
+    check_freed(4, (const int[]){1, 0, 2, 3});
 }
 
 /* Checks that an iterator delivers these items and then nothing. */
